When a reroute attempt has exactly the same setup and hold violation counts as the best so far, and some violations remain, is_better_reroute_result looks at just one of the two worst slacks. If that slack is equal, an attempt whose other slack is better is turned down, so a real improvement is lost. The other slack should settle such ties. Results that are already decided today should stay as they are.

The comparison takes violation counts in a and b and worst slacks in c and d, each as (setup, hold). When both attempts meet their targets, the setup slack decides and the hold slack breaks a tie. When violations remain and the counts are identical, only one slack is read. With hold violations present, the result is c.first > d.first and the hold slack is ignored. With setup violations alone, the result is c.second > d.second and the setup slack is ignored. That second case is the worse one, because the ignored slack belongs to the only target still being missed.

Take counts of (3, 0) on both sides, candidate slacks (-10, 20) and best slacks (-50, 20). The totals are equal and neither side has hold violations, so the present code reaches the setup line. There a.first equals b.first, and 20 > 20 is false. The candidate is rejected although its worst setup slack is 40 ps better. With the tie-break, the equal hold slacks pass the decision to setup, and -10 > -50 makes the candidate better. Likewise, counts of (1, 2) on both sides with slacks (-5, -10) against (-5, -30) give false today because -5 > -5 fails, and will give true because -10 > -30.

I considered letting the slack of the violated kind lead, so that setup would come first when only setup is violated. That would reverse choices the function already makes whenever the two slacks disagree, which goes beyond the lost ties. I therefore keep the leading slack of each case and add the missing second step. The branch where both attempts meet their targets already follows this rule with setup leading, so one small static helper with a flag for the leading slack can serve all three cases and keep them from drifting apart again. It only compares values, so extreme slacks such as INT_MAX cannot overflow.

Once the totals are known to be equal, matching hold counts imply matching setup counts. Slacks therefore matter only when a == b, and I can handle that case first. The two lines after it then compare counts alone: (3, 1) still beats (2, 2), and (3, 0) against (0, 3) still falls through to false. The order stays strict: two attempts with identical counts and identical slacks are not better in either direction. The reroute code passes the best so far as the second operand, so an attempt that ties on everything still does not replace it. What that caller will notice is that an attempt better only in the second slack now does.

A test should pin both examples above, and each of them with the operands swapped, which must give false. It should also cover fully equal inputs, and a case where the leading slack is worse but the other is better, such as counts (3, 0) on both sides with slacks (-10, 15) against (-50, 20). That must remain false, because the hold slack leads there. Two attempts that both meet their targets should keep their present results.

@@ -148,6 +148,18 @@
   return sum;
 }
 
+// Whether the worst slacks `a` beat `b`, both (setup, hold). One of the two slacks leads: hold with
+// `hold_leads`, else setup. The other one counts only when the leading slacks are equal.
+static bool has_better_slacks(const std::pair<int, int>& a, const std::pair<int, int>& b, bool hold_leads)
+{
+  const int lead_a = hold_leads ? a.second : a.first;
+  const int lead_b = hold_leads ? b.second : b.first;
+  if (lead_a != lead_b) return lead_a > lead_b;
+  const int other_a = hold_leads ? a.first : a.second;
+  const int other_b = hold_leads ? b.first : b.second;
+  return other_a > other_b;
+}
+
 bool is_better_reroute_result(const std::pair<int, int>& a, const std::pair<int, int>& b, const std::pair<int, int>& c,
                               const std::pair<int, int>& d)
 {
@@ -155,7 +167,7 @@
   const bool b_met = b.first == 0 && b.second == 0;
   if (a_met) {
     if (!b_met) return true;
-    return c.first > d.first || (c.first == d.first && c.second > d.second);
+    return has_better_slacks(c, d, false);
   }
   if (b_met) return false;
   // With violations left on both sides, the smaller total wins: (1, 2) beats (4, 0). On equal
@@ -163,8 +175,14 @@
   const long long sa = (long long)a.first + a.second;
   const long long sb = (long long)b.first + b.second;
   if (sa != sb) return sa < sb;
-  if (a.second > 0 && b.second > 0) return a.second < b.second || (a.second == b.second && c.first > d.first);
-  if (a.first > 0 && b.first > 0) return a.first < b.first || (a.first == b.first && c.second > d.second);
+  if (a == b) {
+    // The same counts on both sides leave the choice to the slacks: setup leads while hold
+    // violations remain, hold leads when only setup ones do. With (3, 0) twice, slacks of (-10, 20)
+    // beat (-50, 20), since the hold slacks are equal.
+    return has_better_slacks(c, d, a.second == 0);
+  }
+  if (a.second > 0 && b.second > 0) return a.second < b.second;
+  if (a.first > 0 && b.first > 0) return a.first < b.first;
   // Equal totals of different kinds, such as (3, 0) against (0, 3), are not better in either
   // direction, so the best so far is kept.
   return false;
